The pacing arithmetic of a carousel sender is hard to check. The conversion from datagram bytes to credit is written once for the bucket's depth, in two steps, and again as a bare 8000 for the cost of a datagram, so changing one without the other would silently break a channel's bitrate. The decision on how many datagrams the credit pays for is also buried in the middle of the sending code. State the conversion in one place and make the batch-size decision readable on its own. Bitrates, batch sizes and wake-up intervals must stay as they are.

The token bucket counts credit in thousandths of a bit, and the code expresses that unit in more than one way. Start multiplies batch, datagramSize and 8 into depthBits and then multiplies by 1000 to get depth_. Cost multiplies a datagram's size by 8000 directly, with no word about where 8000 comes from. The two agree only because 8 times 1000 is 8000, and nothing in the code ties them together. If someone changed the unit in one of them, the code would still compile, but the bucket's depth and the price of a datagram would no longer be in the same unit.

Start also computes the same product twice. depth_ is depthBits * 1000, and a few lines later depthMs is depthBits * 1000 divided by rate_. The numerator of depthMs is therefore depth_ itself, so depthBits exists only to be scaled twice. I introduce kCreditPerByte with the explanation of the unit beside it, compute depth_ from it, and derive depthMs as depth_ divided by rate_. Cost then uses the same constant.

The second awkward spot is the loop in SendBatch. It decides how many datagrams go out by checking four things together: the batch limit, the end of the cycle, whether the channel has a rate, and whether the credit covers the running sum. For a channel of rate 0 it still calls Cost for each datagram and adds up spent, although the result is never compared with anything. I move this decision into a const member, NextBatchSize, next to Cost. It first takes the smaller of the batch setting and the datagrams left in the cycle, and it returns that limit at once when rate_ is 0. Otherwise it subtracts costs from a copy of credit_ until the next datagram would make it negative.

An alternative is to keep the loop where it is and only replace the literals. That would cure the duplicated conversion, but SendBatch would still mix choosing a batch with handing it to sendmmsg. I also consider having the new member charge credit_ as it counts. That would be wrong, because sendmmsg may take fewer datagrams than it is offered or fail altogether, so the charge has to follow what was really sent. The member therefore stays const and works on a copy.

Take a batch of 32 datagrams of 1400 bytes at 1 Mbit/s. Today depthBits is 358400, depth_ is 358400000 and depthMs is 358, so a quarter of it, 89, clamps to 20 ms. With the constant, 44800 bytes times 8000 gives the same 358400000, and dividing by 1000000 gives 358 again. The comments that carry these figures remain correct, and the one on depth_ now counts in bytes.

Now take a credit of 20000000 units and a cycle with several 1400-byte datagrams left, each costing 11200000. The present loop accepts the first, finds that 22400000 exceeds the credit for the second, and stops with count at 1. NextBatchSize goes from 20000000 to 8800000, then to -2400000, and returns 1 as well. With exactly 22400000 units both accept two datagrams, because the present test is a strict greater-than and the new one stops only below zero. For rate 0 with 10 datagrams left, both give 10.

One edge needs care: the subtraction of position_ from cycle_.size() is unsigned, so position_ must not lie past the end. SendBatch calls EndCycle beforehand whenever position_ has reached the end, and EndCycle probably resets position_ to 0, which I still have to confirm. An empty cycle returns before the count is taken. A result of 0 still makes SendBatch return false, as it does today.

Nothing changes for callers. The benchmark reads datagrams and largestBatch from GetStats, and both follow from the same counts as before. A test should pin the boundary where the credit equals the cost of exactly two datagrams, the case one unit short of it, a cycle shorter than the batch at rate 0, and the 20 ms wake-up interval at 1 Mbit/s.

@@ -34,6 +34,9 @@
 // at most one batch, so only a channel of tiny objects (many cycles per wake-up) needs many;
 // the bound keeps a wake-up short whatever the plan.
 constexpr int kMaxBatchesPerWake = 64;
+// Credit is kept in thousandths of a bit, so elapsed milliseconds times bits per second adds
+// whole units. A byte is 8 bits, which makes 8000 units.
+constexpr int64_t kCreditPerByte = 8000;
 
 }  // namespace
 
@@ -94,12 +97,10 @@
  private:
   void Start(uint64_t rate) {
     rate_ = rate;
-    const size_t batch = owner_.settings_.batch;
-    // Credit is kept in thousandths of a bit, so elapsed milliseconds times bits per second adds
-    // whole units. For example, a batch of 32 datagrams of 1400 bytes is 358400 bits, which is a
-    // depth of 358400000 units.
-    const int64_t depthBits = static_cast<int64_t>(batch * owner_.settings_.datagramSize * 8);
-    depth_ = depthBits * 1000;
+    // For example, a batch of 32 datagrams of 1400 bytes is 44800 bytes, which is a depth of
+    // 358400000 units.
+    depth_ = static_cast<int64_t>(owner_.settings_.batch * owner_.settings_.datagramSize) *
+             kCreditPerByte;
     credit_ = 0;  // no burst at start: the first datagram waits for its credit
     lastRefillMs_ = owner_.clock_.MonotonicMs();
     running_ = true;
@@ -108,7 +109,7 @@
       watching_ = true;
       return;
     }
-    const int64_t depthMs = depthBits * 1000 / static_cast<int64_t>(rate_);
+    const int64_t depthMs = depth_ / static_cast<int64_t>(rate_);
     // Example: 358400 bits at 1 Mbit/s take 358 ms, and a quarter of that, 89, clamps to 20 ms. At
     // 10 Mbit/s they take 35 ms, which gives 8 ms.
     const int64_t wake = std::clamp<int64_t>(depthMs / 4, 1, kMaxWakeMs);
@@ -144,7 +145,25 @@
     if (elapsed > 0) credit_ = std::min(depth_, credit_ + elapsed * static_cast<int64_t>(rate_));
   }
 
-  int64_t Cost(size_t index) const { return static_cast<int64_t>(cycle_[index].size()) * 8000; }
+  int64_t Cost(size_t index) const {
+    return static_cast<int64_t>(cycle_[index].size()) * kCreditPerByte;
+  }
+
+  // How many datagrams from position_ on may go in one batch. A channel with a rate stops at the
+  // first datagram the credit cannot pay for; if that is the first one, the result is 0 and
+  // nothing goes until a later refill.
+  size_t NextBatchSize() const {
+    const size_t limit = std::min(owner_.settings_.batch, cycle_.size() - position_);
+    if (rate_ == 0) return limit;
+    int64_t left = credit_;
+    size_t count = 0;
+    while (count < limit) {
+      left -= Cost(position_ + count);
+      if (left < 0) break;
+      ++count;
+    }
+    return count;
+  }
 
   // One sendmmsg of what the credit allows; false when nothing could go.
   bool SendBatch() {
@@ -153,16 +172,7 @@
     // datagrams left waiting by SetNext are still taken.
     if (position_ >= cycle_.size()) EndCycle();
     if (cycle_.empty()) return false;
-    size_t count = 0;
-    int64_t spent = 0;
-    while (count < owner_.settings_.batch && position_ + count < cycle_.size()) {
-      const int64_t cost = Cost(position_ + count);
-      // The batch stops at the first datagram the credit cannot pay for; if that is the first one,
-      // nothing goes until a later refill.
-      if (rate_ != 0 && spent + cost > credit_) break;
-      spent += cost;
-      ++count;
-    }
+    const size_t count = NextBatchSize();
     if (count == 0) return false;
     const int sent = sendmmsg(socket_.Get(), &headers_[position_], static_cast<unsigned>(count), 0);
     if (sent < 0) {
